The monitor cycle benchmark cannot cope with a monitor that fails after monitor mode has been entered. If the monitor stops completing cycles, the benchmark waits forever, which blocks the whole benchmark run. If the CPU time of the monitor thread cannot be read, it is taken as 0, so the result shows a negative cost or a perfectly idle core as if it had been measured. In both cases the benchmark should end within a bounded time, report an error that says which failure occurred, publish no figures, and still shut the engine down as after a good run.

The benchmark watches the monitor through `Cycles()`, which reads `CompletedCycles`. Before measuring it sleeps in a loop while `Cycles() < 2`, and in each iteration it sleeps in a loop while `Cycles() == start`. Neither loop has another way out. The engine does have a state in which the counter stands still for good: the monitor thread can end on a link failure, and the engine then refuses mail requests because of it. An ended thread completes no further cycle, so either loop would run until someone kills the process.

The second weakness is in `ThreadCpuMs`. It returns 0 when `pthread_getcpuclockid` fails, and it ignores the result of `clock_gettime`, so a failure there leaves `ts` zeroed and also gives 0. A failed reading therefore looks the same as a thread that has used no CPU time. This belongs to the same problem, because a thread that has ended is the likely reason for its clock to be unreadable. The thread may also complete one more cycle and then end, so the wait succeeds and only the second reading fails.

Two examples show the effect. Suppose `start` is 7 and the thread ends before the next cycle. Today the loop compares 7 with 7 forever. With a limit, the wait for cycle 8 gives up after ten seconds and the benchmark reports that the monitor stopped completing cycles. Now suppose the first CPU reading is 1500 ms, one cycle completes, and the second reading fails. Today `perCycle` is (0 - 1500) / 1, so -1500 ms goes into `total` and -1.5 s into `SetIterationTime`. If both readings fail, `perCycle` is 0, and a run made up of such iterations claims an `idle_percent` of 100. With the new behaviour either case ends in an error without counters.

For the waits I want one helper that takes the cycle count to reach and the polling interval, because the two loops differ only in those. Waiting for `start + 1` means the same as waiting for the counter to leave `start`, since the counter only rises while the thread runs. The polling intervals stay at 1 ms and 200 µs, so a healthy run is observed as closely as before. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or extend it. I choose ten seconds, which is a hundred cycles of `kCycleMs`: a loaded machine should not trip it, yet a dead monitor does not hold up the run for long.

I could instead check `threadActive` in the monitor state, which would notice an ended thread at once. That flag has to be read under `onlineMutex`, which would tie the benchmark to the engine's locking, and it would miss a thread that is alive but no longer progressing. The cycle counter covers both, at the price of waiting out the limit.

For the CPU time, `std::optional<double>` is better than a negative marker value, because the caller has to deal with the empty case before it can subtract. `clock_gettime` needs its result checked too, since the thread may end between the two calls.

The error path must not simply return, because monitor mode is active by then. When the first wait fails, `SkipWithError` before the range-for loop keeps the loop from being entered, and control falls through to the shutdown. Inside the loop a `break` is needed, because the library does not leave a range-for loop by itself. A local flag then guards the peak memory figure and both counters; without it, a failed first wait would set `idle_percent` to 100 with no cycle measured. `PBCORE_MonitorModify(0, 1)`, `PBCORE_Exit` and the engine reset run either way. Leaving monitor mode waits for the thread to end, so a thread stuck for good inside an exchange could probably still block there; the limit covers the benchmark's own waits.

A healthy run must keep its figures: the same order of readings, the same division by `done` and the same counters. To check the failure side, I would make the simulated module stop answering once before the second cycle and once during the measurement, and expect an error result without counters in both cases. Whether the simulated module can be told to do that still has to be checked.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,17 +31,33 @@
 constexpr int32_t kDriverPath = 1;
 constexpr int kSlaves = 125;
 constexpr double kCycleMs = 100.0;
+// The longest wait for the monitor's next cycles, far beyond what a loaded
+// machine needs: past it the monitor is taken to have stopped.
+constexpr std::chrono::seconds kCycleTimeout{10};
 
-double ThreadCpuMs(std::thread& thread) {
+// The CPU time the thread has used so far; none when its clock cannot be read
+// (the thread has ended, for example).
+std::optional<double> ThreadCpuMs(std::thread& thread) {
   clockid_t id;
-  if (pthread_getcpuclockid(thread.native_handle(), &id) != 0) return 0;
+  if (pthread_getcpuclockid(thread.native_handle(), &id) != 0) return std::nullopt;
   timespec ts{};
-  clock_gettime(id, &ts);
+  if (clock_gettime(id, &ts) != 0) return std::nullopt;
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
 uint32_t Cycles() {
   return pb::online::ReadMonitorSummary(pb::GetEngine()).CompletedCycles;
+}
+
+// Waits until the monitor has completed `count` cycles; false when it has not
+// within kCycleTimeout (a monitor thread that has ended completes no more).
+bool WaitForCycles(uint32_t count, std::chrono::microseconds poll) {
+  const auto deadline = std::chrono::steady_clock::now() + kCycleTimeout;
+  while (Cycles() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(poll);
+  }
+  return true;
 }
 
 void SetUpProject(const std::string& folder) {
@@ -87,22 +104,32 @@
     return;
   }
   std::thread& thread = e.online.monitor.thread;
-  while (Cycles() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A failure from here on skips the measurement but not the shut-down below.
+  bool measured = WaitForCycles(2, std::chrono::milliseconds(1));
+  if (!measured) state.SkipWithError("monitor did not complete its first cycles");
   double total = 0;
   bench::ResetPeakMemory();
   for (auto _ : state) {
     const uint32_t start = Cycles();
-    const double cpu = ThreadCpuMs(thread);
-    while (Cycles() == start) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const std::optional<double> before = ThreadCpuMs(thread);
+    const bool cycled = WaitForCycles(start + 1, std::chrono::microseconds(200));
     const uint32_t done = Cycles() - start;
-    const double perCycle = (ThreadCpuMs(thread) - cpu) / done;
+    const std::optional<double> after = ThreadCpuMs(thread);
+    if (!cycled || !before || !after) {
+      state.SkipWithError(cycled ? "CPU time of the monitor thread not readable" : "monitor stopped completing cycles");
+      measured = false;
+      break;
+    }
+    const double perCycle = (*after - *before) / done;
     total += perCycle;
     state.SetIterationTime(perCycle / 1e3);
   }
-  bench::ReportPeakMemory(state);
-  const double mean = total / static_cast<double>(state.iterations());
-  state.counters["cpu_ms_per_cycle"] = mean;
-  state.counters["idle_percent"] = 100.0 * (1.0 - mean / kCycleMs);
+  if (measured) {
+    bench::ReportPeakMemory(state);
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["cpu_ms_per_cycle"] = mean;
+    state.counters["idle_percent"] = 100.0 * (1.0 - mean / kCycleMs);
+  }
   PBCORE_MonitorModify(0, 1);
   PBCORE_Exit();
   pb::ResetEngineForTests();
